The parameter form's three pictures (the field backdrop, the introduction's card and the corn growth stages) are made once at a fixed number of pixels. On a screen scaled to 150 % or 200 % each of them is enlarged and looks blurred beside the sharp text. The backdrop is also blurred on an ordinary screen when the form is larger than 640×400. Draw every one of the three sharply at the size and screen scale it is shown at, also after the form is resized or moved to another screen. Their design and layout size must stay as they are.

The three pictures are all vector drawings in code, but the form only keeps their pixels. `growthStagesPicture`, `formBackPicture` and `introPanelPicture` each create a `QPixmap`, paint into it with a `QPainter` and return it, and each label receives the finished pixmap through `setPixmap`. None of the three functions knows the screen's scale, so every pixmap has a device pixel ratio of 1.

That is the cause of the blur. A `QLabel` lays a pixmap of ratio 1 out in device-independent pixels, so on a scaled screen Qt has to stretch it over more physical pixels than it holds. Text beside it is rendered at the full resolution, which makes the soft pictures stand out. The backdrop has a second source of blur: it is drawn at 640×400 and `setScaledContents(true)` stretches it to the label, whatever the screen's scale.

Take the growth stages at a ratio of 2. Today the pixmap holds 240×72 pixels and is spread over 480×144 physical pixels, so each drawn pixel is smeared over four. With the drawing repeated for the screen, the pixmap holds 480×144 pixels with a ratio of 2, and the label still measures 240×72. The one-leaf plant's stem is still 12 design pixels tall, but it is drawn as 24 real ones.

Take the backdrop next, with its label at 1280×800 on a screen of ratio 1. Today the first row, a line 2 pixels thick at y = 200, is enlarged with smoothing to a line about 4 pixels thick around y = 400, with soft edges. Drawn for that size, the same line is exactly 4 pixels thick and centred on y = 400, with clean edges. There are still nine rows and the composition is the same, because the design coordinates are scaled as a whole.

The simplest remedy would be to pass `devicePixelRatioF()` to the three functions when the form is built. I reject it because the ratio is only known for certain once the widget is on a screen, and it changes when the window moves to a screen with another scale. It would also leave the backdrop stretched from a fixed size. Drawing everything at some generous fixed resolution is no better, since it only trades enlarging for shrinking and still resamples thin lines.

So the label itself must decide when its picture is out of date. I want a small `QLabel` subclass in the anonymous namespace, `PictureLabel`, which keeps the design size and a drawing function. When it paints, it compares the size and ratio its pixmap was made for with the current ones. If either differs, it has the picture drawn anew and then lets `QLabel::paintEvent` show it.

Doing the comparison in `paintEvent` covers a resize, the first show and a change of screen with one test. An event for ratio changes exists only in recent Qt versions, so depending on it would tie the code to one of them. The cost is that `setPixmap` asks for an update during painting. Qt postpones such a request, so each change leads to one more paint. That paint finds the size and ratio matching, so it cannot go on repeating.

I considered painting the vectors directly onto the widget and keeping no pixmap at all. That would mean reimplementing the size hint and the alignment that `QLabel` derives from its pixmap, and any code that reads the label's pixmap would find none. Keeping a pixmap in the label leaves all of that to Qt. It also means the curves are not redrawn each time something above the backdrop repaints.

The two kinds of label need different target sizes. The backdrop has scaled contents and should fill its label, so it is drawn at `size()`. The card and the growth stages keep their design size even if a layout gives the label more room, so they are drawn at that size and only the ratio matters. `hasScaledContents()` already expresses this distinction, so I need no extra flag.

The drawing functions then take a `QPainter&` and the design size instead of returning a pixmap. The painter is scaled before they are called, so every number in them keeps its meaning. At a ratio of 1 the fixed pictures get a scale of 1, and their geometry is what it is today. I set the device pixel ratio on the pixmap only after painting, because otherwise the painter would apply the ratio on top of my scale.

The card needs some care because it contains the corn. Today the three plants are painted into their own 96×64 pixmap, which is then copied to 8 pixels from the left and 72 above the bottom. Copying a pixmap would bring the blur straight back, so the plants must be drawn with the card's painter after a translation. Their own pixmap also clips them today: the ground line has a pen 3 pixels wide whose square caps reach past both ends. I therefore save the painter, clip to the given size and restore it afterwards, so the caps do not spill onto the card.

The backdrop gets antialiasing for its rows. At an uneven scale such as 1.25 the edges of the lines fall between physical pixels, and without antialiasing some rows would come out one pixel thicker than others. At a scale of 1 the 2-pixel lines have their edges on whole pixels, so it changes nothing there. The hint is set after the gradient fill, which does not need it.

Callers notice little. `frmMDI` constructs the form in the same way, and the members are still `QLabel*` with the same object names. `PictureLabel` has no signals or slots, so it needs no `Q_OBJECT`, and looking the labels up as `QLabel` works as before. While the form is being resized the backdrop is redrawn at each step, but today the label has to rescale its pixmap at each step too, and a gradient with nine lines is cheap. The file's opening comment says the pictures are built once, which stops being true, so it has to be corrected.

A test should show the form and check that the pixmap of `ImaStadCrois` measures 240×72 times the label's device pixel ratio, while its size hint remains 240×72. It should then resize the form, let it paint, and check that the pixmap of `imageFormBack` measures the label's size times the ratio rather than 640×400. The second resize matters most, because it shows that the picture follows the label and is not merely drawn well the first time. Running the same checks with a scale factor of 2 set for the process would cover the scaled screen.

@@ -1,4 +1,5 @@
-// The parameter form's four pages, their controls and their pictures, built once.
+// The parameter form's four pages and their controls, built once, and their pictures, drawn anew
+// for each size and screen scale they are shown at.
 
 #include "frmParam.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace grelavo {
 
@@ -91,14 +94,66 @@
     return box;
 }
 
+// A label whose picture is drawn for the very pixels it covers. A finished pixmap is enlarged, and
+// blurred, on a scaled screen or a large form; this label has its picture drawn anew instead, when
+// its size or the screen's scale is no longer the one the picture was drawn for.
+class PictureLabel : public QLabel {
+public:
+    // Draws the picture in design pixels, from (0, 0) to the design size it is given. The painter
+    // comes scaled to the pixels of the screen.
+    using Draw = std::function<void(QPainter& p, const QSize& size)>;
+
+    PictureLabel(const QSize& design, Draw draw, QWidget* parent = nullptr)
+        : QLabel(parent), m_design(design), m_draw(std::move(draw)) {
+        // Drawn at once, so that the label has its size hint before it is ever shown.
+        redraw(m_design, devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // With scaled contents the picture fills the label; otherwise it keeps its design size,
+        // whatever room the label has.
+        const QSize shown = hasScaledContents() ? size() : m_design;
+        const qreal ratio = devicePixelRatioF();
+        // The new pixmap asks for one more paint, which finds the size and the scale unchanged.
+        if (shown != m_shown || !qFuzzyCompare(ratio, m_ratio))
+            redraw(shown, ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw(const QSize& shown, qreal ratio) {
+        m_shown = shown;
+        m_ratio = ratio;
+        const QSize pixels = shown * ratio;
+        QPixmap picture(pixels);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.scale(double(pixels.width()) / m_design.width(),
+                    double(pixels.height()) / m_design.height());
+            m_draw(p, m_design);
+        }
+        // Only now: set before the painting, the ratio would scale the painter a second time.
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    QSize m_design;
+    Draw m_draw;
+    QSize m_shown; // the size and the screen scale the present pixmap was drawn for
+    qreal m_ratio = 1;
+};
+
 // Young corn plants of increasing size, from emergence to a few leaves.
-QPixmap growthStagesPicture(const QSize& size, int plants) {
+void drawGrowthStages(QPainter& p, const QSize& size, int plants) {
+    // All measures are design pixels.
     // For 240×72 with 5 plants: ground is 66, each plant sits in a slot 48 px wide (x = 24, 72,
     // …), and stems are 62·(k+1)/5 px tall in integer division, 12, 24, 37, 49 and 62. Plant k
     // carries k+1 leaves.
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    p.save();
+    // The ends of the ground line would otherwise reach past the picture, onto the card.
+    p.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
     const int ground = size.height() - 6;
     p.setPen(QPen(QColor(0x8a, 0x62, 0x3a), 3));
@@ -125,7 +180,7 @@
             p.strokePath(path, QPen(QColor(0x5a, 0xa0, 0x2c), 3));
         }
     }
-    return picture;
+    p.restore();
 }
 
 // What a screen reader calls a box. An editable combo box hands the focus to its line: the line
@@ -164,37 +219,33 @@
 }
 
 // A soft field backdrop: a light sky fading into pale rows of young corn.
-QPixmap formBackPicture() {
-    // Drawn once at 640×400 and stretched to the form by the label's scaled contents. The rows
-    // start halfway down, every 24 px: nine lines, from y = 200 to 392.
-    QPixmap picture(QSize(640, 400));
-    QPainter p(&picture);
-    QLinearGradient sky(0, 0, 0, picture.height());
+void drawFormBack(QPainter& p, const QSize& size) {
+    // Designed at 640×400 and stretched to the form by the painter's scale, not pixel by pixel.
+    // The rows start halfway down, every 24 px of the design: nine lines, from y = 200 to 392.
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0xf7, 0xf6, 0xee));
     sky.setColorAt(1, QColor(0xe9, 0xec, 0xd8));
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
+    // The rows look equally thick even where the scale puts their edges between two pixels.
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xdd, 0xe3, 0xc6), 2));
-    for (int y = picture.height() / 2; y < picture.height(); y += 24)
-        p.drawLine(0, y, picture.width(), y);
-    return picture;
-}
-
-// The introduction's panel: a rounded card with young corn at its left edge.
-QPixmap introPanelPicture(const QSize& size) {
-    QPixmap picture(size);
-    // Transparent first, so the backdrop shows past the rounded corners.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    for (int y = size.height() / 2; y < size.height(); y += 24)
+        p.drawLine(0, y, size.width(), y);
+}
+
+// The introduction's panel: a rounded card with young corn at its left edge. Nothing is drawn
+// past the rounded corners, so the backdrop shows there.
+void drawIntroPanel(QPainter& p, const QSize& size) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xb8, 0xc2, 0x9a), 1));
     p.setBrush(QColor(0xfb, 0xfa, 0xf3));
-    // Inset by half a pixel so the 1-px outline falls on whole pixels inside the picture and is
-    // not clipped at the edges.
-    p.drawRoundedRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // Inset by half a design pixel, half the outline's width, so the outline lies wholly inside
+    // the picture and is not clipped at the edges.
+    p.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     // A 96×64 picture of three plants, 8 px in from the left and 8 px up from the bottom. Its
     // ground sits at 58, and its stems are 18, 36 and 54 px tall.
-    p.drawPixmap(8, size.height() - 72, growthStagesPicture(QSize(96, 64), 3));
-    return picture;
+    p.translate(8, size.height() - 72);
+    drawGrowthStages(p, QSize(96, 64), 3);
 }
 
 } // namespace
@@ -205,10 +256,10 @@
     HoverText::describe(this, HoverText::generalPrompt());
     // Sibling widgets stack in creation order, later ones on top. The backdrop is created first,
     // so the introduction and the pages made after it are drawn over it.
-    m_imageFormBack = new QLabel(this);
+    m_imageFormBack = new PictureLabel(QSize(640, 400), drawFormBack, this);
     m_imageFormBack->setObjectName(QStringLiteral("imageFormBack"));
     HoverText::describe(m_imageFormBack, HoverText::generalPrompt());
-    m_imageFormBack->setPixmap(formBackPicture());
+    // The picture fills the label: it is drawn at the label's size, not at its design size.
     m_imageFormBack->setScaledContents(true);
     buildIntroduction();
     // Only page 1 has two tabs, so the loop builds the crop page twice, with tab 0 and tab 1.
@@ -260,10 +311,9 @@
 void frmParam::buildIntroduction() {
     // Created after the backdrop and before Label2, so it lies above the backdrop and below the
     // introduction's text.
-    m_imaTextIntro = new QLabel(this);
+    const QRect panel = Twips::toPixels(QRect(0, 0, kIntroWidth, kIntroHeight));
+    m_imaTextIntro = new PictureLabel(panel.size(), drawIntroPanel, this);
     m_imaTextIntro->setObjectName(QStringLiteral("imaTextIntro"));
-    const QRect panel = Twips::toPixels(QRect(0, 0, kIntroWidth, kIntroHeight));
-    m_imaTextIntro->setPixmap(introPanelPicture(panel.size()));
     m_imaTextIntro->setFixedSize(panel.size());
     // Label2 is made after the panel, so its text is drawn on top of the panel.
     m_label2 = new QLabel(this);
@@ -307,9 +357,10 @@
     // Grid of fraApp: row 0 the application box and the picture, row 1 the crop frame, row 2 the
     // herbicide section, row 3 the legend. The last three span both columns.
     appLayout->addWidget(m_cbbApp, 0, 0);
-    auto* stages = new QLabel;
+    auto* stages = new PictureLabel(QSize(240, 72), [](QPainter& p, const QSize& size) {
+        drawGrowthStages(p, size, 5);
+    });
     stages->setObjectName(QStringLiteral("ImaStadCrois"));
-    stages->setPixmap(growthStagesPicture(QSize(240, 72), 5));
     stages->setToolTip(QStringLiteral("Stades de croissance du maïs"));
     HoverText::describe(stages, HoverText::generalPrompt());
     appLayout->addWidget(stages, 0, 1, Qt::AlignRight);
